The SRTCP side of the replay tests is thin. It sends three reports and compares only the result codes. Nothing there shows where the 64-report window ends, whether an accepted report comes out as the peer built it, or what happens to the SRTCP lists when a key is set. Please cover these for both suites with a tag: the oldest report still accepted and the first one too old, the opened content, a separate list for each of two SSRCs, lists kept when the same key is set again, and lists emptied by a different key.

The present SRTCP test builds three reports of `peer_ssrc`, protects them with `their_tx`, and opens them in the order 0, 0, 2, 1, 1, 2. That shows a repeated report is refused and that one arriving slightly late is accepted once. The numbers involved lie at most two apart, so the test never comes near a window limit. It also looks only at the return value of `srtcp_unprotect` and drops the opened packet unread.

The program documents more than that. `srtp_replay_window` is 64, a replay list exists for each of the last `srtp_replay_ssrcs` SSRCs, and the lists for both RTP and RTCP are kept while the master key stays the same. The receive context holds `rtcp_replays` as a member of its own beside `rtp_replays`, so a mistake in how SRTCP feeds or clears its lists would probably not show in tests that send only RTP. The SRTCP cases therefore have to receive SRTCP reports themselves.

For the window I extend the existing arrival table instead of writing a second test. With 71 reports, numbered 0 to 70, the six present arrivals can stay first and in the same order. Then report 70 arrives and moves the highest index up. The window holds the highest index and the 63 below it, so report 7 is the oldest it still holds and report 6 is just outside.

Two inputs show the difference. Suppose SRTCP kept only 32 indexes: the present arrivals would still give the expected results, because 0, 1 and 2 fit in any such list. With the longer table, report 7 lies 63 below report 70, must give `srtp_ok`, and would fail. Report 6 lies 64 below and was never taken, so it must give `srtp_replayed`; a list without a lower limit would accept it and fail there. Report 7 comes a second time and must then be refused, which shows that the bit at the far end of the list is really recorded.

For the content I need each report as it was before protection. `protect_rtcp` works in place on the element of `wire`, and `str` copies share their block until one handle writes. I do not want the expected value to depend on the peer side detaching correctly, so I keep it as a `std::string` made with `text_of` before the call. The comparison applies only to arrivals that expect `srtp_ok`. The declared behaviour of `srtcp_unprotect` describes the packet on success and does not promise that a refused one stays unchanged, so I assert nothing about refused reports.

Building and protecting reports is now needed for more than one SSRC and in two tests, so it moves into a small function beside `arrival`. It appends to the vectors it is given, which lets one `wire` hold the reports of two SSRCs. It keeps the `ASSERT_EQ` on `srtp_err_status_ok`. A fatal assertion inside a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed protection would be followed by indexing into a `wire` that is too short.

The key handling gets its own test, because it asks a different question from the arrival order. Two reports from each of two SSRCs are enough. The first of each must open, although both carry serial 1. After the same key is set again, both must be refused, while the second report of each still opens. This also proves that the lists hold something before another key is set, so the final check that no entry of `rtcp_replays` is `used` is not satisfied by lists that were empty all along. I look at the entries directly there, because reports protected under the old key would fail their tag under the new one and say nothing about the lists.

Both tests run over `all_suites[0]` and `all_suites[1]`, as the present one does, since the third suite sends no tag. The test name `reports_are_taken_once` stays, so a filter that selects it keeps working. No production code has to change.

@@ -19,6 +19,18 @@
 const uint32_t peer_ssrc = 0x5EED0001u;
 
 class srtp_replay : public testing::TestWithParam<suite_case> {};
+
+// Adds count reports of one SSRC (serials from 1): to plain as built, to wire
+// as libsrtp2 protects them.
+static void their_reports(key_pair& k, uint32_t ssrc, int count, std::vector<std::string>& plain,
+                          std::vector<str>& wire)
+{
+    for (int serial = 1; serial <= count; serial++) {
+        wire.push_back(rtcp_packet(ssrc, serial));
+        plain.push_back(text_of(wire.back()));
+        ASSERT_EQ(k.their_tx.protect_rtcp(wire.back()), srtp_err_status_ok);
+    }
+}
 
 // One arrival: the packet sent as number sent, and what the receiver makes of it.
 struct arrival {
@@ -125,18 +137,51 @@
     for (const suite_case& s : {all_suites[0], all_suites[1]}) {
         SCOPED_TRACE(s.name);
         key_pair k(s, 0x1234ABCDu);
+        std::vector<std::string> plain;
         std::vector<str> wire;
-        for (int serial = 1; serial <= 3; serial++) {
-            wire.push_back(rtcp_packet(peer_ssrc, serial));
-            ASSERT_EQ(k.their_tx.protect_rtcp(wire.back()), srtp_err_status_ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(their_reports(k, peer_ssrc, 71, plain, wire));
         const arrival arrivals[] = {{0, srtp_ok}, {0, srtp_replayed}, {2, srtp_ok}, {1, srtp_ok},
-                                    {1, srtp_replayed}, {2, srtp_replayed}};
+                                    {1, srtp_replayed}, {2, srtp_replayed},
+                                    {70, srtp_ok},          // the window now starts at report 7
+                                    {6, srtp_replayed},     // never taken, but older than the window
+                                    {7, srtp_ok}, {7, srtp_replayed}};
         for (const arrival& a : arrivals) {
             SCOPED_TRACE(testing::Message() << "report " << a.sent);
             str packet = wire[(size_t)a.sent];
             EXPECT_EQ(srtcp_unprotect(k.rx, packet, str("192.0.2.1:5005")), a.expected);
+            if (a.expected == srtp_ok) {
+                EXPECT_EQ(text_of(packet), plain[(size_t)a.sent]);
+            }
         }
+    }
+}
+
+// The SRTCP lists: one for each SSRC, kept when the same key is set again,
+// empty once another key is set.
+TEST(srtcp_replay, each_ssrc_keeps_its_list_until_the_key_changes)
+{
+    for (const suite_case& s : {all_suites[0], all_suites[1]}) {
+        SCOPED_TRACE(s.name);
+        key_pair k(s, 0x1234ABCDu);
+        std::vector<std::string> plain;
+        std::vector<str> wire;      // 0 and 1 of one SSRC, 2 and 3 of another
+        ASSERT_NO_FATAL_FAILURE(their_reports(k, peer_ssrc, 2, plain, wire));
+        ASSERT_NO_FATAL_FAILURE(their_reports(k, peer_ssrc + 1, 2, plain, wire));
+        auto open = [&](int sent) {
+            str packet = wire[(size_t)sent];
+            return srtcp_unprotect(k.rx, packet, str("the peer"));
+        };
+        EXPECT_EQ(open(0), srtp_ok);
+        EXPECT_EQ(open(2), srtp_ok) << "the same serial of another SSRC";
+        k.rx.set_key(k.key.left(srtp_master_key_bytes), k.key.substr(srtp_master_key_bytes, srtp_master_salt_bytes));
+        for (const arrival& a : {arrival{0, srtp_replayed}, arrival{2, srtp_replayed}, arrival{1, srtp_ok},
+                                 arrival{3, srtp_ok}})
+            EXPECT_EQ(open(a.sent), a.expected) << "report " << a.sent;
+
+        str new_key = random_bytes(30);
+        k.rx.set_key(new_key.left(srtp_master_key_bytes), new_key.substr(srtp_master_key_bytes, srtp_master_salt_bytes));
+        for (const srtp_replay_entry& e : k.rx.rtcp_replays.entries)
+            EXPECT_FALSE(e.used);
     }
 }
 
